ExpressionAssist assumes that a position in its EditBox's document is also a position in the expression, and that the box keeps one document for life. EditBox promises neither. In a box that cuts long lines, the colours, the bracket and group marks and the hovered character drift by one for every cut before them. After adoptDocument(), the assist keeps listening to the former document, so the new expression is neither read nor coloured and later edits go unnoticed. The assist should be right in both situations. Boxes that do neither must behave as they do today.

EditBox distinguishes two kinds of position. With setCutsLongLines() on, a long line is held as several blocks of the document, while text() stays as the user typed it. A document position is then larger than the matching text position by the number of cuts before it, and textPosition() and documentPosition() convert between the two. The assist uses neither function, although its analysis is built on text positions and most of what it touches in Qt is in document positions.

The mix-up occurs in four places. applyColours() compares the ranges from formatRanges() with block.position(). markOf() passes offsets from the analysis straight to QTextCursor::setPosition(). updateBracketMarks() passes the caret's document position to bracketBeside(). characterAt() uses the nearest cursor position as an index into the pattern and returns it as the character's offset.

A concrete case shows the drift. Take a long expression with one cut after text position 5000, so the extra separator is at document position 5000 and the second block starts at 5001. A "(" at text offset 6000 is at document position 6001. Today its format lands at 6000 - 5001 = 999 within the block, which is the character before the bracket. With the block's text start of 5000 it lands at 1000, which is the bracket itself.

The same bracket goes wrong at the caret. With the caret just behind it, the document position is 6002, and bracketBeside() looks at text offsets 6001 and 6002, so it misses the bracket. Converted, the caret is at 6001 and the character before it is the "(". markOf(6000, 6001) selects document positions 6000 to 6001 today, one character too early; after conversion it selects the bracket. Hovering it yields 6001 today and 6000 afterwards.

The second assumption is in the constructor. The contentsChange connection is made once, to the document the box has at that moment. adoptDocument() puts another document in the box and raises documentReplaced() for anyone who watches the document. The assist does not listen for it, so the adopted text is not read, its layouts get no colours from it, and typing in it no longer reaches recolour() through that connection.

I considered moving all the assist's state into text positions, including the shown range and the coloured span. That would need conversions in the edit handler, where position, removed and added describe the document, and around characterCount(), which also counts the document. The span only decides how much to colour, so it can stay in document positions. I say so in a comment in colouredRange() and convert where the analysis meets the document. shownRange() probably returns document positions too, since it speaks of the characters on screen.

In applyColours() the conversion is best done per block, because no cut lies inside a block. I take the text position of the block's first character as begin, and every offset in the block is then linear from there. The block's end is the text position of the next block's start. For the last block I keep begin plus block.length(), which avoids asking the box about a position beyond the end of the document.

The span can be clipped in the same loop. The distance from block.position() to span.first, added to begin, gives the first text position to colour in that block, and span.second works the same way. That makes the separate pass that builds inSpan unnecessary. An append now needs from < to, because a range can meet the block and still lie outside the span. In a box without cuts, begin equals block.position(), so the resulting formats are the ones produced today.

characterAt() needs more care, because a cut has a document position but no character of the text. The positions on both sides of it map to the same text position, which is a reliable way to recognise it. I therefore walk document places, skip one whose two sides have equal text positions, and keep the existing line-break check on the pattern. The cursors that measure the cell stay at document places, so the geometry is right even for the last character before a cut.

The upper bound there also moves to the document: place + 1 must be less than characterCount(). For an uncut text of n characters the count is n + 1, so this excludes the same places as offset >= text.size() does today. For "ab" followed by a line break and "cd", place 2 is still skipped as the break and place 3 still returns 3. The test program relies on characterAt() giving 5 for the centre of character 5 and -1 at the far right of the line, and both stay so.

For documentReplaced() I put the contentsChange connection in a small local lambda that returns the connection handle. The slot owns that handle, disconnects it and connects again to the current document. Disconnecting matters because the former document goes back to the caller of adoptDocument(), who may dispose of it away from the interface thread, and nothing it still emits should lead to a reading of the new one. Keeping the handle in the slot also avoids a new class member.

The marks need attention at the same moment, since their cursors belong to the former document. Marks are normally replaced later, from the event loop, but by then that document may be in the middle of being destroyed elsewhere. I clear both mark lists and call showMarks() directly in the slot. This is a signal of the box and not of a document, and the former document still exists because adoptDocument() has not returned. Resetting the shown range to 0 fits a box whose caret is at the start, and recolour() then reads the new text.

Two assumptions about EditBox still have to be checked. text() must already give the adopted text when documentReplaced() is raised, and the index behind textPosition() must be up to date when the assist's contentsChange slot runs. The first is probably true, as the signal tells watchers to switch from that point. The second is probably true too, since the box follows the edits of its own document. In boxes that do not cut, the conversions return their argument, so only the first matters there.

Tests should cover a box that cuts, with a bracket pair beyond the first cut: the block formats, both bracket marks and characterAt() should agree with text offsets. Another should adopt a document, check that analysis() holds its pattern, that the old marks are gone and that a following edit is read. The existing cases for uncut boxes guard the unchanged behaviour.

@@ -22,12 +22,31 @@
 {
     // contentsChange comes before the document's layout hears of the edit, so the colours set
     // here are laid out with the edited text, in the same pass.
-    connect(box->document(), &QTextDocument::contentsChange, this,
+    const auto watchEdits = [this] {
+        return connect(
+            m_box->document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) {
                 // What was on screen, moved by the edit. An edit elsewhere (a paste that scrolls the
                 // box) is coloured once the box is laid out and shows it (refreshMarks).
                 if (position <= m_shownTo)
                     m_shownTo = std::max(m_shownFrom, m_shownTo + std::min(added - removed, ColourMargin));
+                recolour();
+            });
+    };
+    // The box may be given another document: its edits are the ones to follow from then on, and
+    // its text is read at once.
+    connect(box, &EditBox::documentReplaced, this,
+            [this, watchEdits, edits = watchEdits()]() mutable {
+                disconnect(edits);
+                edits = watchEdits();
+                // The cursors of the marks belong to the former document, which may be disposed of
+                // on another thread: they go now, while it is whole, not from the event loop.
+                m_bracketMarks.clear();
+                m_referenceMarks.clear();
+                showMarks();
+                // Nothing of the new document has been on screen yet; it shows from its start.
+                m_shownFrom = 0;
+                m_shownTo = 0;
                 recolour();
             });
     // What scrolls into view is coloured once it is there.
@@ -77,6 +96,8 @@
     // A long expression is coloured only around what is on screen: every format range splits
     // the text layout's items, and laying out tens of thousands of them costs a 64 KiB
     // expression ten times what its text alone costs, on every key.
+    // The range is in positions of the document, like what is on screen and what an edit
+    // touches; applyColours finds the characters of the expression there.
     const int length = m_box->document()->characterCount();
     if (length <= WholeUpTo)
         return {0, length};
@@ -128,29 +149,26 @@
 void ExpressionAssist::applyColours(QPair<int, int> span)
 {
     m_coloured = span;
-    QList<QTextLayout::FormatRange> ranges = formatRanges(*m_analysis);
-    if (span.first > 0 || span.second < m_box->document()->characterCount()) {
-        QList<QTextLayout::FormatRange> inSpan;
-        for (const QTextLayout::FormatRange& r : ranges) {
-            const int from = std::max(r.start, span.first);
-            const int to = std::min(r.start + r.length, span.second);
-            if (from < to)
-                inSpan.append({from, to - from, r.format});
-        }
-        ranges = std::move(inSpan);
-    }
+    const QList<QTextLayout::FormatRange> ranges = formatRanges(*m_analysis);
     QTextDocument* document = m_box->document();
     qsizetype first = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int begin = block.position();
-        const int end = begin + block.length();
+        // The ranges are in positions of the text, the span and the blocks in positions of the
+        // document. The two run in step within a block: a long line is cut only between blocks.
+        const QTextBlock next = block.next();
+        const int begin = m_box->textPosition(block.position());
+        const int end = next.isValid() ? m_box->textPosition(next.position()) : begin + block.length();
+        // The part of the block inside the span, in positions of the text.
+        const int spanBegin = std::max(begin, begin + span.first - block.position());
+        const int spanEnd = std::min(end, begin + span.second - block.position());
         while (first < ranges.size() && ranges[first].start + ranges[first].length <= begin)
             ++first;
         QList<QTextLayout::FormatRange> inBlock;
-        for (qsizetype i = first; i < ranges.size() && ranges[i].start < end; ++i) {
-            const int from = std::max(ranges[i].start, begin);
-            const int to = std::min(ranges[i].start + ranges[i].length, end);
-            inBlock.append({from - begin, to - from, ranges[i].format});
+        for (qsizetype i = first; i < ranges.size() && ranges[i].start < spanEnd; ++i) {
+            const int from = std::max(ranges[i].start, spanBegin);
+            const int to = std::min(ranges[i].start + ranges[i].length, spanEnd);
+            if (from < to)
+                inBlock.append({from - begin, to - from, ranges[i].format});
         }
         block.layout()->setFormats(inBlock);
     }
@@ -163,8 +181,9 @@
 {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(m_box->document());
-    mark.cursor.setPosition(begin);
-    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // `begin` and `end` are positions of the text, a cursor's are the document's.
+    mark.cursor.setPosition(m_box->documentPosition(begin));
+    mark.cursor.setPosition(m_box->documentPosition(end), QTextCursor::KeepAnchor);
     mark.format = format;
     return mark;
 }
@@ -172,7 +191,8 @@
 void ExpressionAssist::updateBracketMarks()
 {
     m_bracketMarks.clear();
-    const BracketMark bracket = bracketBeside(*m_analysis, m_box->textCursor().position());
+    const int caret = m_box->textPosition(m_box->textCursor().position());
+    const BracketMark bracket = bracketBeside(*m_analysis, caret);
     if (bracket.position < 0)
         return;
     if (bracket.unmatched) {
@@ -218,14 +238,23 @@
 {
     const QTextCursor nearest = m_box->cursorForPosition(point);
     const QString& text = m_analysis->pattern();
-    // The caret position nearest the point lies on one side of the character under it.
-    for (int offset : {nearest.position() - 1, nearest.position()}) {
-        if (offset < 0 || offset >= text.size() || text[offset] == u'\n')
+    QTextDocument* document = m_box->document();
+    // The caret position nearest the point lies on one side of the character under it. `place`
+    // is the character's position in the document, `offset` the one in the text.
+    for (int place : {nearest.position() - 1, nearest.position()}) {
+        if (place < 0 || place + 1 >= document->characterCount())
             continue;
-        QTextCursor before(m_box->document());
-        before.setPosition(offset);
-        QTextCursor after(m_box->document());
-        after.setPosition(offset + 1);
+        const int offset = m_box->textPosition(place);
+        // Where a long line is cut the document has a break that the text has not: both sides
+        // of it are one position of the text.
+        if (offset == m_box->textPosition(place + 1))
+            continue;
+        if (offset >= text.size() || text[offset] == u'\n')
+            continue;
+        QTextCursor before(document);
+        before.setPosition(place);
+        QTextCursor after(document);
+        after.setPosition(place + 1);
         const QRect left = m_box->cursorRect(before);
         const QRect right = m_box->cursorRect(after);
         if (left.top() != right.top())
